The header checks leave gaps. The row of overlong names and subject fills each text with one repeated letter, so it cannot tell whether the start or the end is kept. Every row has the same origin, 280/1, and the same date of exactly 19 characters. The kludge lines built from a message are not checked here behind the header. We want the header checks to catch a wrong cut, a wrong origin and a badly stored empty or overlong date. We also want the kludge lines of a point-to-point message between zones pinned, since mailers depend on these bytes.

The header test compares whole headers, so it looks complete, but its strength depends on what the rows contain. Three parts of the expected header hardly vary. The overlong names and subject are runs of one letter, the origin is fixed before the loop as net 280 and node 1, and the date is a single literal that appears both in the FillMsgHeader call and in the expected string.

The repeated letters matter most. The overlong FromName is 40 times 'f', and its field keeps 35 bytes. If the store kept the last 35 characters instead of the first 35, the result would still be 35 times 'f', and the row would pass. With 35 times 'f' followed by "FROM!", keeping the start still gives 35 times 'f', while keeping the end gives 30 times 'f' and then "FROM!", which fails. I give ToName and Subject a different tail in the same way and keep the lengths at 36 and 100, so the row still covers the same amount of overrun.

The fixed origin hides another kind of mistake. Under the present lines own.Net is 280 and own.Node is 1 for every row, so a FillMsgHeader that ignored its own argument and used those two values would pass. With a row whose own address is 5020/258, the origin node must be stored as 0x02 0x01 and the origin net as 0x9c 0x13. Each of these numbers has two different nonzero bytes, so swapped bytes or a lost high byte show up. The destination 5001/1042 in the same row has that property too.

The date field has 20 bytes, and the literal in use has 19 characters, so it fits exactly and is neither padded nor cut. The header store promises at most 19 bytes of date followed by NUL bytes to the end of the field. I therefore want one empty date and one of 20 characters. The record is filled with 0xAA before each call, so an empty date must leave 20 NUL bytes and no old byte. "05 Mar 91  14:07:09Z" must lose its last character and still end in a NUL.

The row with the overlong date also holds texts that fill their fields exactly: 35, 35 and 71 characters. Beside the overlong row this pins the limit from both sides, because a store that cut one character too early would now lose a letter that the row expects. Its attribute base is 0x0E12, and with Private, KillSent and Local added the stored value is 0x0F93, so the bytes are 0x93 and 0x0f.

I could write a separate test for each of these points, but the loop already fills the record with old bytes and compares the header in full, and copies of that setup would add nothing. So I extend Case with the own net and node, the date, and what the date field keeps. These members come last and have default values equal to today's, which lets rows that do not care about them stay as they are. I write the kept date out in the rows that change it, because computing it in the test would repeat the rule under test.

The kludge lines are a separate matter. The tear line test starts from a kludge text written by hand, so it checks the joining of pieces but not what MsgKludgeLines makes of a message. The writer puts those lines right after the header, and they carry the zone and point that the header has no room for. A message from 2:280/1 point 5 to 3:104/56 point 7 with the flags "DIR" needs four of them, in the order INTL, FMPT, TOPT, FLAGS, each starting with 0x01 and ending in CR. One message like this checks that both addresses and the flags reach the right lines.

I leave the MSGID line out. Its serial comes from the clock, so an exact comparison would not be stable, and a looser one would not fit a test of exact bytes. I also keep PutMsgBytes and AppendWithText out of this, since they need a real new file and probably belong with tests that set up a directory.

Nothing outside the tests changes, and the new expectations follow from the documented field widths, attribute bits and kludge format. One detail in the new strings needs care: "\x01" directly before FMPT or FLAGS would take the F as another hex digit, so the literal has to be split there. The comment at the top of the file names what is covered, so it has to mention the kludge lines as well.

@@ -1,5 +1,6 @@
 // The bytes of one message: the header as the writer fills it from the
-// message record, whatever the record held before, and the tear line.
+// message record, whatever the record held before, the kludge lines and the
+// tear line.
 #include "msg/msg_bytes.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +30,37 @@
     uint16_t base;
     std::string from_field, to_field, subject_field;  // what the fields keep
     std::string numbers;                              // bytes 164 to 189
+    // The own address, the date, and what the date field keeps.
+    int16_t own_net = 280, own_node = 1;
+    std::string date = "05 Mar 91  14:07:09", date_field = date;
   } cases[] = {
       {"ARCmail", "SysOp", "C:\\OUT\\00680038.SU0", 104, 56, 0x0412, "ARCmail", "SysOp",
        "C:\\OUT\\00680038.SU0",
        std::string("\0\0\x38\0\x01\0\0\0\x18\x01\x68\0", 12) + std::string(10, '\0') +
            std::string("\x93\x05\0\0", 4)},
-      {std::string(40, 'f'), std::string(36, 't'), std::string(100, 's'), -1, 32767,
+      {std::string(35, 'f') + "FROM!", std::string(35, 't') + "T",
+       std::string(71, 's') + std::string(29, 'S'), -1, 32767,
        0x0C00, std::string(35, 'f'), std::string(35, 't'), std::string(71, 's'),
        std::string("\0\0\xff\x7f\x01\0\0\0\x18\x01\xff\xff", 12) + std::string(10, '\0') +
            std::string("\x81\x0d\0\0", 4)},
       {"", "", "", 0, 0, 0x0400, "", "", "",
        std::string("\0\0\0\0\x01\0\0\0\x18\x01\0\0", 12) + std::string(10, '\0') +
-           std::string("\x81\x05\0\0", 4)},
+           std::string("\x81\x05\0\0", 4),
+       280, 1, "", ""},
+      // Texts that just fill their fields, a date one character too long, and
+      // addresses whose numbers use both bytes.
+      {std::string(35, 'f'), std::string(35, 't'), std::string(71, 's'), 5001, 1042,
+       0x0E12, std::string(35, 'f'), std::string(35, 't'), std::string(71, 's'),
+       std::string("\0\0\x12\x04\x02\x01\0\0\x9c\x13\x89\x13", 12) +
+           std::string(10, '\0') + std::string("\x93\x0f\0\0", 4),
+       5020, 258, "05 Mar 91  14:07:09Z", "05 Mar 91  14:07:09"},
   };
   NodeAddress own;
   own.Zone = 2;
-  own.Net = 280;
-  own.Node = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
+    own.Net = c.own_net;
+    own.Node = c.own_node;
     OutgoingMsg m;
     m.FromName = Text(c.from);
     m.ToName = Text(c.to);
@@ -59,11 +72,42 @@
     m.AttributeBase = c.base;
     MsgHeader h;
     std::memset(&h, 0xAA, sizeof h);
-    FillMsgHeader(m, own, Text("05 Mar 91  14:07:09"), &h);
+    FillMsgHeader(m, own, Text(c.date), &h);
     EXPECT_EQ(HeaderBytes(h), Field(c.from_field, 36) + Field(c.to_field, 36) +
                                   Field(c.subject_field, 72) +
-                                  Field("05 Mar 91  14:07:09", 20) + c.numbers);
+                                  Field(c.date_field, 20) + c.numbers);
   }
+}
+
+// The kludge lines of a message from a point to a point in another zone,
+// gathered right after the header.
+TEST(MsgBytesTest, KludgeLinesAfterTheHeader) {
+  NodeAddress own;
+  own.Zone = 2;
+  own.Net = 280;
+  own.Node = 1;
+  own.Point = 5;
+  OutgoingMsg m;
+  m.Dest.Zone = 3;
+  m.Dest.Net = 104;
+  m.Dest.Node = 56;
+  m.Dest.Point = 7;
+  m.FlagsKludge = Text("DIR");
+  MsgHeader h;
+  FillMsgHeader(m, own, Text("05 Mar 91  14:07:09"), &h);
+  KludgeLines kludges;
+  MsgKludgeLines(m, own, MsgOptions(), 2, &kludges);
+  MsgPieces pieces;
+  pieces.Add(HeaderBytes(h).data(), kMsgHeaderSize);
+  pieces.Add(kludges.bytes, kludges.n);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pieces.bytes), pieces.n),
+            HeaderBytes(h) +
+                "\x01INTL 3:104/56 2:280/1\r"
+                "\x01"
+                "FMPT 5\r"
+                "\x01TOPT 7\r"
+                "\x01"
+                "FLAGS DIR\r");
 }
 
 TEST(MsgBytesTest, TearLineAfterThePiecesBefore) {
